The print queue tests delete each PDF as soon as they have read it. When a check on marks, cards or photos fails, the page that failed it is gone, and the queue has to be run again by hand to see what was wrong. I want to set `MOSARET_KEEP_DIR` to an existing folder and find the printed PDFs there, with names that tell which test, data row and side of the sheet they belong to. A folder that does not exist should be reported up front. Without the variable, PDFs are still removed.

`print` reads the PDF into a `RenderedPdf` and calls `QFile::remove(pdf)` straight away, before it returns. Its caller gets the rendered picture and the measurements, and makes its comparisons on those. So at the moment a comparison fails, the file is already deleted, whatever the outcome. The loop at the end of `failedJobPrintsNothing` does the same with a PDF that should never have been printed, which is the one file somebody would most want to open.

A failed check on a page gives a number or a short word, and that rarely explains a shifted card or a missing mark. Looking at the page does. The tests therefore need a way to hand over the file, but only on request, because the queue's folder should not fill up on ordinary runs.

One alternative is to leave PDFs in place when a test fails, decided in a `cleanup` slot. That would change what an ordinary failing run leaves behind, and the comment on the stray loop says such files are deliberately not left behind. It would also give no way to look at the pages of a passing run, which is useful when judging print quality by eye. An environment variable fits better, since the queue's folder already comes from `MOSARET_PDF_DIR` in the same way. I make it name a folder instead of being a plain switch, so kept files are separate from the queue's own output.

Both places that delete a PDF now go through one static helper, `putAway`, which takes the file, the folder for kept PDFs and a word for the content. With an empty folder name it just removes the file, as today. Otherwise it first copies the file under a name built from the running test function, the data tag, the content word and the file's own name, joined by hyphens. A test without data rows has no tag, so empty parts are dropped from the name. Keeping the queue's file name at the end matters because the test and the content word alone would repeat on the next run, and `QFile::copy` refuses to overwrite. Job names contain a random number, so a clash is unlikely as long as the queue puts the job name in the file name, which the tests' own search for it relies on.

Take a PDF called `job.pdf`, read in the `Letter` row of `sheetPrints` at position 1. Under the present lines it is deleted and nothing remains. Under the new lines, with the variable set, it ends up as `sheetPrints-Letter-fronts-job.pdf` in the chosen folder and is then removed from the queue's folder. Printed at position 3, the same name would say `backs`. With the variable unset, the result is the same as now.

Two failure cases need a decision. If the copy fails, for example on a full disk, deleting the source would lose exactly what was asked for, so `putAway` warns with both paths and leaves the PDF where it is. If the queue never delivers, `pdf` is empty; there is nothing to put away, so `print` skips the call. Otherwise the helper would warn about a file without a name.

A mistyped folder should not surface only as a warning per file after slow print jobs. `initTestCase` therefore checks that the folder exists whenever the variable is set, next to its check of the print setup. I don't create the folder, because a typing error would then silently make a new one somewhere. The comments on `print` and on the stray loop both speak of removal, so they have to change too.

The helper takes the folder as a parameter instead of reading the member, so a test can exercise both settings regardless of the environment. The new slot writes a small file in a temporary folder and puts it away twice, first without a folder and then with one. It should pin down that the source is gone both times, that nothing is kept the first time, and that the second time exactly one file exists, with the expected name. It needs no print job, so it adds almost nothing to the running time.

@@ -10,6 +10,8 @@
 
     const QString m_queue = qEnvironmentVariable("MOSARET_TEST_QUEUE", "MosaretPDF");
     const QString m_pdfDir = qEnvironmentVariable("MOSARET_PDF_DIR");
+    // An existing folder that keeps the PDFs the tests have read; unset, they are removed.
+    const QString m_keepDir = qEnvironmentVariable("MOSARET_KEEP_DIR");
 
     static QString jobName() {
         return QString("MosaretTest%1").arg(QRandomGenerator::global()->generate());
@@ -29,8 +31,23 @@
         };
         return QTest::qWaitFor(written, 30000) ? pdf : QString();
     }
+    // Removes `pdf`, after copying it to `keepDir` unless that is empty. The copy is named after the
+    // running test, its data row, `content` and the PDF; a PDF that cannot be copied stays.
+    static void putAway(const QString& pdf, const QString& keepDir, const QString& content) {
+        if (!keepDir.isEmpty()) {
+            QStringList name{QTest::currentTestFunction(), QTest::currentDataTag(), content,
+                             QFileInfo(pdf).fileName()};
+            name.removeAll(QString()); // a test without data rows has no tag
+            const QString kept = keepDir + '/' + name.join('-');
+            if (!QFile::copy(pdf, kept)) {
+                qWarning("%s could not be kept as %s", qPrintable(pdf), qPrintable(kept));
+                return;
+            }
+        }
+        QFile::remove(pdf);
+    }
     // Prints through a dialog on the A4 queue, or the one whose paper is `paper`, and reads back
-    // the first page once the queue has written it whole, then removes the PDF.
+    // the first page once the queue has written it whole, then puts the PDF away.
     RenderedPdf print(PrintFixture& fixture, int position, const QString& copies = "1",
                       const QString& paper = {}) const {
         const QString name = jobName(), queue = m_queue + paper;
@@ -44,7 +61,8 @@
         printer.setPageSize(info.defaultPageSize());
         RenderedPdf printed(pdf, kDpi, 1,
                             printer.pageLayout().paintRect(QPageLayout::Point).topLeft() * 20);
-        QFile::remove(pdf);
+        if (!pdf.isEmpty())
+            putAway(pdf, m_keepDir, position == 1 ? "fronts" : "backs");
         return printed;
     }
 
@@ -54,6 +72,8 @@
                      !QPrinterInfo::printerInfo(m_queue).isNull() && QFileInfo(m_pdfDir).isDir(),
                  "No print server, queue or PDF folder: scripts/services sets them up, "
                  "ctest -LE printer leaves these tests out.");
+        QVERIFY2(m_keepDir.isEmpty() || QFileInfo(m_keepDir).isDir(),
+                 "MOSARET_KEEP_DIR is not an existing folder.");
     }
 
     void sheetPrints_data() {
@@ -111,9 +131,25 @@
                  qPrintable(fixture.prompts.lastText()));
         QVERIFY(!print(fixture, 1).page.isNull());
         const QStringList printed = pdfsNamed(failed);
-        for (const QString& file : printed) // not left behind when the test fails
-            QFile::remove(m_pdfDir + '/' + file);
+        for (const QString& file : printed) // put away before the check that fails on them
+            putAway(m_pdfDir + '/' + file, m_keepDir, "stray");
         QCOMPARE(printed, QStringList());
+    }
+
+    // A PDF put away is gone from its place, and kept under the test's name only when asked.
+    void readPdfsArePutAway() {
+        QTemporaryDir spool, keep;
+        const QString pdf = spool.filePath("job.pdf");
+        for (const QString& folder : {QString(), keep.path()}) {
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("%PDF") == 4);
+            file.close();
+            putAway(pdf, folder, "fronts");
+            QVERIFY(!QFile::exists(pdf));
+            const QStringList kept = QDir(keep.path()).entryList(QDir::Files);
+            QCOMPARE(kept, folder.isEmpty() ? QStringList()
+                                            : QStringList{"readPdfsArePutAway-fronts-job.pdf"});
+        }
     }
 };
 
